The server tests for the structure window cover an import that is cut short when the server stops, but they end once the table is shown to be as it was. Nothing says what a user can do after the server is back. Please cover that recovery. A window that tried to connect while the server was stopped should connect when it runs again and find the rows saved earlier. After an interrupted import, repeating the import should bring in the whole file, also as another client sees it. Both are what a team does next after an outage.

The interrupted import test stops the server, restarts it and checks two things: the summary read through isql equals the one taken before the import, and a new window reads the same rows as before. That shows that a failed import does no harm. It does not show that the database is still usable for the job the user was doing. The last statement compares `Products()` with `before`, and the test ends there.

The gap matters because an outage does not end with an undamaged table. The user still wants the contents of the file, so the next step is the same import again. If the dead transaction of the first attempt, or anything else left from it, got in the way of the second attempt, the present checks would all still pass.

There is a similar gap on the connection side. The test that ends with the check on `server().Password()` points the definition at a port where nothing listens, checks the error and stops. No server ever appears on that port, so the test cannot ask whether the same window connects later.

For the connection I want a separate test that stops the real server instead of redefining the port. `Stop` waits for the process to end, and `Start` brings the server back on the same port with the same databases and password. The connection definition therefore stays the same throughout, and the only thing that changes is whether the server runs. Rewriting the definition after the failure would add the question of when the file is read again, which is a different subject.

That test first connects, creates the tables and inserts one customer. Then it replaces the window while the server is still running, so the first window closes a live connection in the ordinary way. Only after that does it stop the server. If I stopped the server first, the test would also depend on how a window closes a connection that died unnoticed, and a failure there would hide the answer I am looking for.

With the server down, the connect attempt has to leave the window unconnected, name `server().ServerName()` and keep the password out of the text. After the restart I deliberately keep the same window, since that is where a state left over from the failed attempt would show. It has to connect, count one row in `CUSTOMER` and verify without complaints. Counting the row also shows that the window reached the old database and not a fresh, empty one.

For the import I extend the existing test and do not write a second one. The costly part is the 20000 rows, the slowing trigger and the interruption itself, and a separate test would have to repeat all of it to reach the same point. The recovery is also a direct continuation of the state that the test already builds, so its name remains true.

The repeated import needs something to be measured against. Today `summary` is defined only after half the rows are deleted and P00007 is changed, so the only reference describes the reduced table. I define it right after the export and take two readings of the full table there: the text from `Products()` and the isql summary. The existing reference is still taken after the delete and the update, because it answers the other question, whether the interrupted import left the table alone.

P00007 shows the difference. The exported file has `P00007:Item 7:C7`, and the update before the import turns the row in the table into `P00007:kept:C7`. Under the present lines the test ends with 10000 rows and `kept` in that row, which is correct for an import that failed. With the new lines it passes through that same state and then ends with 20000 rows and `Item 7` in that row. An import that only added the missing rows would reach the right count, yet it would fail on this one.

P10000 covers the other half. The delete takes it out of the table before the interruption, so it is absent from `before` and has to be absent after the restart. It is in the text taken right after the export, so it has to be there after the repeat. Between them, the two rows cover a replaced row and a row that comes back.

The trigger `PRODUCT_SLOWLY` runs a loop of 20000 steps for each inserted row so that the interruption has time to happen. The repeated import is meant to finish, and with the trigger in place it would pay that cost for all 20000 rows. I drop the trigger before the second import. It has no influence on the stored values, so dropping it does not weaken the comparison. The drop comes after the check against `before`, which leaves the existing checks undisturbed.

After the repeated import I read the summary through isql first and the rows through the program second. Another client sees only committed work, so the isql reading shows that the import was committed by the time it reported its end. The program's own connection could see its uncommitted rows and would not reveal such a mistake. The text from `Products()` then compares the rows themselves, where the summary compares only a count and a sum of hashes. That sum now covers up to 20000 rows, so the remark about its size has to give the larger bound: below 20000 times 1000000007, about 2 times 10 to the 13th, which still fits in 64 bits.

Making and showing the window is written out in the setup, in the upgrade test and in the interrupted import test, and the new test would be a fourth copy. I put the two statements in a small fixture method and use it in all four places. It keeps the present order, in which `reset` receives a form that already exists and destroys the previous one afterwards, so the existing tests behave as they do now. The comment in `TearDown` that speaks of one test stopping the server also becomes false and needs rewording. The restart below it stays, and it now protects the tests that follow either of the two.

I leave alone the question of reconnecting in the very window whose import was interrupted. The present test opens a new window at that point, and I have no basis in these lines for saying what the old one should do. What the tests should pin down is narrower: a window that never got a connection can get one later, and an import that left nothing behind can be repeated in full. Neither needs anything new from the program, since connecting after a refused login and importing in replace mode are probably covered by tests already. The new checks only place those operations after an outage.

@@ -81,6 +81,12 @@
         // Collects the text of error boxes instead of showing them, which would block the test. It
         // holds this fixture's address, so TearDown has to take it out again.
         Application->SetErrorBoxExecutor([this](const QString &, const QString &text) { errorBoxes << text; });
+        OpenWindow();
+    }
+    // Shows a window that starts afresh and unconnected. The one before, if any, is destroyed
+    // once the new one exists, and its connection ends with it.
+    void OpenWindow()
+    {
         Structure.reset(CreateForm<TfmDBStructureEnt>(nullptr));
         Structure->Show();
     }
@@ -105,7 +111,7 @@
         FinalizeZBWin32();
         Module->CloseXMLRepository();
         MainWindowTest::TearDown();
-        // The server is shared by the tests, and one of them stops it. If that test fails before
+        // The server is shared by the tests, and some of them stop it. If such a test fails before
         // its own restart, the next one still finds a running server.
         if (!server().Running())
             server().Start();
@@ -261,8 +267,7 @@
     Folder.Write(QStringLiteral("Demo/XMLClasses/TDictTable.TProduct.1.xml"), product);
     ASSERT_TRUE(QFile::exists(productFile));
     Module->OpenXMLRepository(DemoFolder());
-    Structure.reset(CreateForm<TfmDBStructureEnt>(nullptr));
-    Structure->Show();
+    OpenWindow();
     Connect();
 
     // The dictionary now says 30 while the database still has 20, so the verify must mention CODE.
@@ -325,6 +330,34 @@
     // The password was both in the definition and typed into the dialog, and must not come back
     // from either.
     EXPECT_FALSE(said.contains(server().Password())) << said.toStdString();
+}
+
+TEST_F(StructureWindowOnServer, AWindowThatFoundTheServerStoppedConnectsOnceItRunsAgainAndFindsTheRows)
+{
+    Connect();
+    const QStringList created = RunWhole(TDBOperation::Create);
+    ASSERT_EQ(Structure->dmHVDbManager->Errors(), 0) << created.join(QLatin1Char('\n')).toStdString();
+    // The row by which the database is known again after the restart.
+    Exec("INSERT INTO CUSTOMER (CLASS, ID, DX, CODE) VALUES ('TCustomer', 'K1', 'Rossi', 'C1')");
+
+    // The first window closes its connection while the server still answers; the new one has
+    // none when the server stops.
+    OpenWindow();
+    server().Stop();
+    ASSERT_FALSE(server().Running());
+    // The definition is the one from SetUp: only the server is missing.
+    const QString said = ConnectWith(server().Password());
+    EXPECT_FALSE(Structure->Connected());
+    EXPECT_TRUE(said.contains(server().ServerName())) << said.toStdString();
+    EXPECT_FALSE(said.contains(server().Password())) << said.toStdString();
+
+    ASSERT_TRUE(server().Start()) << server().Problem().toStdString();
+    // The same window tries again, so anything the failed attempt left in it would show here.
+    Connect();
+    // CreateDatabase=Yes must not have put an empty database in the place of the old one.
+    EXPECT_EQ(Rows(QStringLiteral("CUSTOMER")), 1);
+    const QStringList verified = RunWhole(TDBOperation::Verify);
+    EXPECT_EQ(ErrorLines(verified), QStringList()) << verified.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -579,6 +612,15 @@
          "INSERT INTO PRODUCT (CLASS, ID, DX, CODE) VALUES ('TProduct', 'P' || LPAD(:I, 5, '0'), 'Item ' || :I, "
          "'C' || :I); I = I + 1; END END");
     Export();
+    // A sum of the rows' hashes, each cut short so that the sum cannot overflow: it stays below
+    // 20000 times 1000000007, about 2 times 10 to the 13th, well within 64 bits.
+    const QString summary =
+        QStringLiteral("SELECT COUNT(*) AS N, SUM(MOD(HASH(ID || DX || CODE), 1000000007)) AS S FROM PRODUCT;\n");
+    // The state in the file, as the program and as another client read it. The import repeated at
+    // the end has to bring it back.
+    const QString exported = Products();
+    const TIsqlRun whole = server().Isql(database, summary);
+    ASSERT_TRUE(whole.Clean()) << whole.Report();
     // Leaves P00000 to P09999, half of what the file holds, so an import that went through would
     // show in the count.
     Exec("DELETE FROM PRODUCT WHERE ID >= 'P10000'");
@@ -587,11 +629,7 @@
     Exec("UPDATE PRODUCT SET DX = 'kept' WHERE ID = 'P00007'");
     const QString before = Products();
     ASSERT_EQ(Rows(QStringLiteral("PRODUCT")), 10000);
-    // A sum of the rows' hashes, each cut short so that the sum cannot overflow.
-    const QString summary =
-        QStringLiteral("SELECT COUNT(*) AS N, SUM(MOD(HASH(ID || DX || CODE), 1000000007)) AS S FROM PRODUCT;\n");
-    // Taken before the import as the measure for afterwards. The sum stays below 10000 times
-    // 1000000007, about 10 to the 13th, well within 64 bits.
+    // Taken before the import as the measure for what the interruption leaves.
     const TIsqlRun reference = server().Isql(database, summary);
     ASSERT_TRUE(reference.Clean()) << reference.Report();
     // Each row costs the server a little work, so the import is still running when the
@@ -626,10 +664,21 @@
     // restarted server shows none of it.
     EXPECT_EQ(isql.Output, reference.Output);
     // After the server is back, a new connection shows the rows as they were.
-    Structure.reset(CreateForm<TfmDBStructureEnt>(nullptr));
-    Structure->Show();
+    OpenWindow();
     Connect();
     // Compares the rows themselves through the program, where the summary compared only their
     // count and hash sum.
     EXPECT_EQ(Products(), before);
+
+    // The user repeats the import that was cut short. This one is meant to finish, so the trigger
+    // that slowed the first one down goes.
+    Exec("DROP TRIGGER PRODUCT_SLOWLY");
+    EXPECT_EQ(Import(amReplace), QString());
+    // Another client sees committed rows only, so the import has to be committed by the time it
+    // says that it is complete.
+    const TIsqlRun repeated = server().Isql(database, summary);
+    ASSERT_TRUE(repeated.Clean()) << repeated.Report();
+    EXPECT_EQ(repeated.Output, whole.Output);
+    // The deleted half is back, and P00007 has the Item 7 of the file again.
+    EXPECT_EQ(Products(), exported);
 }
